The pronoun menus rest on rules that only comments state. Both menus must agree row by row on which items keep the noun and adjective and where a separator stands. Each menu's things must stand together, starting with an unlinked one. Items need a name and captions, and within a menu no two may share a name, a first caption or an other caption. Breaking one of these rules today still compiles and quietly gives wrong slots or ambiguous items. Make the build stop with a clear message instead. Every lookup and choice must return what it does now.

The pronoun menus are constant tables, and the functions around them rely on properties of those tables that nothing enforces. The comment above kActedItems says that it matches kActorItems row by row in position, in the noun-and-adjective flag and in the separator. The comment in pronounMenuSlots says that a menu's things stand together in the table. Both are promises to the reader, and the compiler checks neither of them.

The promise in pronounMenuSlots matters most, because the arithmetic there is only right when it holds. The loop records the lowest index in kThings whose menu matches and counts the matches, and then the function returns subspan(first, count). That equals the set of matching rows only when they are adjacent. If another menu's row sits between them, the span still has the right length but the wrong contents.

A small example shows the failure. With matching rows at 2, 3 and 4, first is 2 and count is 3, so subspan(2, 3) is correct. If a future reordering puts them at 2, 4 and 5, first is still 2 and count is still 3, so the function returns rows 2, 3 and 4. Row 3 belongs to another menu and row 5 is lost. The program compiles, and choosing a pronoun then skips one slot and can touch a slot that the menu does not own.

The item tables have a quieter weakness. kActedItems is declared as std::array<PronounMenuItem, 20>, and an aggregate with fewer initialisers than elements is legal. If somebody deletes one row and leaves the 20, the last element is value-initialised, with an empty name, empty captions and false for both flags. The menu then gains a blank item, and findPronounMenuItem with an empty name returns a pointer to it instead of nullptr.

Duplicates are the other case. findPronounMenuItem returns the first item whose name matches, so a second item with the same name can never be found. Captions are just as sensitive: choosePronoun writes the caption into the slot and clears its tag, and the renderer reads the choice back from that caption. Two items of one menu with the same caption in the same column would therefore be one choice under two labels.

All of these are facts about constants, so I want them settled when the file compiles. A runtime assertion would fire only in the builds and paths that reach it, and a unit test would report the mistake later and further from the table. The tables are already constexpr, and std::span and std::string_view work in constant expressions, so static_assert can state each rule beside the data that has to obey it.

I considered fusing the two item tables into a single one, so that the flags could not disagree. That would handle the flags but none of the other rules, and it would mean retyping every caption, where one slip changes what a motto shows. Leaving the rows exactly as they stand and checking them is safer, and it covers more.

For the served things I prefer one computation that both the lookup and the check use. A constexpr function, thingsOf, walks kThings to the first row of the menu and then on to the end of that unbroken run. PronounMenuInfo gains a things member that holds the result, so pronounMenuSlots becomes a lookup through infoOf like its neighbours. The check counts all rows of the menu independently and demands that the run holds as many. With rows at 2, 4 and 5 the run has one row and the count is 3, so the build stops.

The same check also demands that a menu serves at least one thing and that the first one is not linked. The first position decides the caption column in choosePronoun, where index 0 takes firstCaption and any later index takes otherCaption. The motto header says that each menu's first thing comes first, and a swapped pair would quietly exchange the two captions. The order of the conditions matters as well, because front() may be read only once the run is known to be non-empty.

The item rules become three small predicates over a PronounMenuInfo. One requires a non-empty name, menu caption, first caption and other caption in each item. One compares each pair of items for an equal name, first caption or other caption. The last compares size and both flags against the first menu in kPronounMenus. I compare captions only within a column, because an item such as "the_acted" legitimately has "the (single)" in both of its own columns.

A helper, everyMenu, applies a predicate to each row of kPronounMenus, so a menu that joins the table later is checked without anybody remembering to ask. Each static_assert gets its own message, since a single combined condition would only say that something in the tables is wrong. Comparing the pairs of a menu of 20 items means 190 pairs, which is a trivial load for constant evaluation.

PronounMenu::none needs a moment of care. Today no row of kThings matches it, count stays 0 and pronounMenuSlots returns an empty span. Under the new lines infoOf finds no row and returns a value-initialised PronounMenuInfo, whose things span is empty too, so callers see the same result. The comment in infoOf lists what that empty value contains, so it has to mention the things as well.

Nothing else should be noticeable to callers. The signatures stay, and for a menu whose things are adjacent the new span begins at the same row and has the same length as the old one. With the loop gone, std::min is no longer needed, and it is probably the only reason for including algorithm, so that include goes too. The opening comment of the file describes the slots as filtered from kThings on lookup, and it needs to describe the new arrangement.

The compiler itself tests the new rules: the current tables must satisfy them for the file to build at all. The ordinary tests should go on pinning the results, namely the slots of the actor and acted menus in order, an empty span for PronounMenu::none, and nullptr for an unknown item name. To confirm that the checks bite, it is enough to flip a flag in kActedItems or to drop a row locally and see that the build stops with the matching message.

@@ -1,14 +1,14 @@
 /*
  * Holds the two pronoun menus as constant tables and answers lookups on them. kActorItems and
  * kActedItems list each menu's items, and kPronounMenus ties a PronounMenu value to its object
- * name, caption and items; the name, caption and item lookups all go through infoOf. Which pronoun
- * slots a menu serves comes from kThings, filtered by menu. choosePronoun and
+ * name, caption, items and served things; the lookups of these all go through infoOf. thingsOf
+ * takes the served things from kThings. The static_asserts below kPronounMenus stop the build when
+ * a table breaks a rule that the lookups rest on. choosePronoun and
  * pronounCaptionAllowed both treat the first served thing apart from the rest: it takes or accepts
  * firstCaption, and the others take or accept otherCaption.
  */
 #include "editor/menus.h"
 
-#include <algorithm>
 #include <array>
 
 namespace lexorra {
@@ -41,7 +41,8 @@
 }};
 
 // Row by row it matches kActorItems in position, in the noun-and-adjective flag and in the
-// separator before What?, but gives object forms such as Them, Me and Him.
+// separator before What?, but gives object forms such as Them, Me and Him. itemsLineUp checks the
+// number of rows and the two flags.
 constexpr std::array<PronounMenuItem, 20> kActedItems = {{
     {"a_acted", "A...", "A", "a", true, false},
     {"the_acted", "The (sing)...", "the (single)", "the (single)", true, false},
@@ -65,22 +66,89 @@
     {"actedWho", "Who?", "who", "who", false, false},
 }};
 
-// The two menus: object name, caption and items.
+// The first unbroken run of the menu's rows in kThings. thingsAreInOrder checks that no row of the
+// menu stands outside it.
+constexpr std::span<const ThingInfo> thingsOf(PronounMenu menu) {
+  std::size_t first = 0;
+  while (first < kThings.size() && kThings[first].menu != menu) ++first;
+  std::size_t end = first;
+  while (end < kThings.size() && kThings[end].menu == menu) ++end;
+  return std::span(kThings).subspan(first, end - first);
+}
+
+// The two menus: object name, caption, items and the things served.
 struct PronounMenuInfo {
   PronounMenu menu;
   std::string_view name;
   std::string_view caption;
   std::span<const PronounMenuItem> items;
+  std::span<const ThingInfo> things;
 };
 constexpr std::array<PronounMenuInfo, 2> kPronounMenus = {{
-    {PronounMenu::actor, "PronounMenu_Actor", "Pronouns", kActorItems},
-    {PronounMenu::acted, "actedPronounMenu", "ActedPronouns", kActedItems},
+    {PronounMenu::actor, "PronounMenu_Actor", "Pronouns", kActorItems,
+     thingsOf(PronounMenu::actor)},
+    {PronounMenu::acted, "actedPronounMenu", "ActedPronouns", kActedItems,
+     thingsOf(PronounMenu::acted)},
 }};
+
+// Each item has its name and captions. A table with fewer rows than its size ends in blank items.
+constexpr bool itemsAreComplete(const PronounMenuInfo& info) {
+  for (const PronounMenuItem& item : info.items)
+    if (item.name.empty() || item.menuCaption.empty() || item.firstCaption.empty() ||
+        item.otherCaption.empty())
+      return false;
+  return !info.items.empty();
+}
+
+// No two items share a name, which finds the item, or a caption of the same column, which is all
+// that a slot keeps of the choice.
+constexpr bool itemsAreDistinct(const PronounMenuInfo& info) {
+  for (std::size_t i = 0; i < info.items.size(); ++i) {
+    const PronounMenuItem& item = info.items[i];
+    for (const PronounMenuItem& later : info.items.subspan(i + 1))
+      if (item.name == later.name || item.firstCaption == later.firstCaption ||
+          item.otherCaption == later.otherCaption)
+        return false;
+  }
+  return true;
+}
+
+// The items agree with those of the first menu in number and, row by row, in both flags.
+constexpr bool itemsLineUp(const PronounMenuInfo& info) {
+  const std::span<const PronounMenuItem> lead = kPronounMenus.front().items;
+  if (info.items.size() != lead.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i)
+    if (info.items[i].showsNounAndAdj != lead[i].showsNounAndAdj ||
+        info.items[i].separatorBefore != lead[i].separatorBefore)
+      return false;
+  return true;
+}
+
+// The menu serves something, its things stand together in kThings, and the one that takes
+// firstCaption is not a linked thing.
+constexpr bool thingsAreInOrder(const PronounMenuInfo& info) {
+  std::size_t served = 0;
+  for (const ThingInfo& row : kThings)
+    if (row.menu == info.menu) ++served;
+  return served != 0 && info.things.size() == served && !info.things.front().linked;
+}
+
+template <typename Check>
+constexpr bool everyMenu(Check check) {
+  for (const PronounMenuInfo& info : kPronounMenus)
+    if (!check(info)) return false;
+  return true;
+}
+
+static_assert(everyMenu(itemsAreComplete), "a pronoun menu item lacks its name or a caption");
+static_assert(everyMenu(itemsAreDistinct), "two items of a pronoun menu share a name or caption");
+static_assert(everyMenu(itemsLineUp), "the pronoun menus differ in length or in an item's flags");
+static_assert(everyMenu(thingsAreInOrder), "a pronoun menu's things are apart or out of order");
 
 // The menu's row, or an empty one for PronounMenu::none.
 PronounMenuInfo infoOf(PronounMenu menu) {
   // PronounMenu::none matches no row, so it gets the value-initialised info: an empty name, an
-  // empty caption and an empty items span.
+  // empty caption and empty spans of items and things.
   for (const PronounMenuInfo& info : kPronounMenus)
     if (info.menu == menu) return info;
   return {};
@@ -101,20 +169,11 @@
 }
 
 std::span<const ThingInfo> pronounMenuSlots(PronounMenu menu) {
-  // A menu's things stand together in the table.
-  std::size_t first = kThings.size(), count = 0;
-  // first starts past the end so that min finds the lowest matching index. For example, matching
-  // rows at 2, 3 and 4 give first 2 and count 3, and so subspan(2, 3).
-  for (std::size_t i = 0; i < kThings.size(); ++i) {
-    if (kThings[i].menu != menu) continue;
-    first = std::min(first, i);
-    ++count;
-  }
-  // No matching row, as for PronounMenu::none, gives an empty span.
-  return count == 0 ? std::span<const ThingInfo>{} : std::span(kThings).subspan(first, count);
+  return infoOf(menu).things;
 }
 
 const PronounMenuItem* findPronounMenuItem(PronounMenu menu, std::string_view name) {
+  // itemsAreDistinct holds for each menu, so the first match is the only one.
   for (const PronounMenuItem& item : pronounMenuItems(menu))
     if (item.name == name) return &item;
   return nullptr;
@@ -147,6 +206,8 @@
     // Slots without the kInflux mark are skipped, so the menu fills only the slots that clickSlot
     // marked, even though it serves several things.
     if (pronoun.Tag != kInflux) continue;
+    // thingsAreInOrder keeps a linked thing out of position 0, and itemsAreDistinct makes the
+    // caption enough to tell which item was chosen.
     pronoun.Caption = i == 0 ? item.firstCaption : item.otherCaption;
     // Clearing the tag removes the mark, which keeps cancelSlotEdit from putting the old tag back
     // afterwards.
